When `render` refuses its arguments, the usage error says what was expected but often not what it received. A bad `--tail`, `--bits` or `--format` value gets the same text as a missing one, a wrong number of paths is not explained, and `--bits=24` is simply called an unknown option. In a long scripted command, that leaves the user hunting for the mistake. The errors for option values, path count and a reversed `--from`/`--to` range should show what was given, and an option joined to its value with `=` should get a hint. Existing wording stays as the start of each message, and accepted commands are unaffected.

The option loop in `runRender` folds three failures into one condition. For `--tail` it tests `!hasValue`, then `ParseNumber`, then the range, and whichever part fails leads to the same `UsageError` with the fixed text "--tail needs a number of seconds from 0 to 3600". The other options that take a value follow the same pattern with their own text. The requirement is stated well, but the user is never told which argument was measured against it.

With `--tail 1,5` the present message is "--tail needs a number of seconds from 0 to 3600", and with `--tail` as the last argument it is the same. The first user typed a comma where a point belongs, while the second left something out. With the new lines the first message ends in `; got "1,5"` and the second in "; no value was given". The quotes matter because a script can pass an empty variable, and `got ""` shows that at once.

There is a third case that deserves its own wording. In `--tail --dither`, `hasValue` is true because another argument follows, so `--dither` is parsed as the number and refused. Answering `got "--dither"` would be correct but slightly misleading, since the value was really left out. None of these options accepts a value beginning with two dashes, so I report "; no value was given before --dither" for such text. A single dash must not trigger this, because `--normalize` and `--ceiling` take negative numbers and `-90` is a genuine value that is merely out of range.

I put the three endings in a small function, `ValueGiven`, which takes a pointer that is null when the option was the last argument. The loop then gets a lambda, `refuse`, that joins the option's name, the word "needs", the requirement and that ending. The name comes from `a`, which the `--from`/`--to` branch already does today, so the other branches no longer repeat their own option name in a literal.

The lambda relies on one detail of the loop. Each check reads its value with `args[++i]` directly after `!hasValue`, so once a value has been read, `args[i]` is that value. If there was none, the short circuit means `i` has not moved, and `hasValue` is false, so the lambda passes null. `a` is a reference to the element chosen at the top of the iteration, so it still names the option after `i` advances. That is subtle enough to deserve a comment beside the lambda.

An alternative is to check for a missing value once, before the chain of branches, and drop `!hasValue` from each condition. That would need a second list of the options that take values, which has to be kept in step with the branches. Splitting each condition into a parse failure and a range failure is also possible, but it would multiply the returns for little gain: once the refused text stands next to the stated range, the reader can see which of the two went wrong. I therefore leave the conditions as they are and change only what is returned.

The unknown option branch has a related weakness. `--bits=24` starts with a dash and matches no branch, so the answer is "unknown option --bits=24", although `--bits` is a perfectly good option. When the text contains `=`, I add that an option's value is the next argument. I considered accepting the joined form instead, but that is new syntax rather than a better error. The hint is also true for a misspelt name such as `--bit=24`, so I do not need to check whether the part before the `=` is known.

The path count has the same problem in another form. Anything other than two entries in `files` gives "expected MODULE and OUT", or OUTDIR with `--stems`. For `render song.xml` the new ending is `; got only "song.xml"`, and with no path at all it is "; got no path". For three or more paths I name the third, as in `; got "flac" after them`. That argument is usually the clue: it is either part of a file name whose blanks were not quoted, or a value written after a switch that takes none, such as `--stems flac` after the two paths.

The order check is simpler. `--from 12 --to 4` is refused with "--from must not come after --to", and the two positions are already in `options.FromOrder` and `options.ToOrder`. Appending "; got --from 12 and --to 4" costs nothing and helps when a script computes the numbers. The condition stays the same, so a range with only one end given, or with both ends equal, is still accepted.

Compatibility is mostly a matter of the text. I only append to the existing messages, so anything that looks for the present wording as a substring still finds it. A comparison against a complete error line would notice the longer ending, and that is the intended visible difference. The refusals still go through `UsageError`, which prints the command's usage and returns `ExitUsage`, so the exit code does not change. Successful parsing never reaches the new text.

I leave the neighbouring messages about `--format` without `--stems` and `--ceiling` without `--normalize` alone. They concern which options are combined, not a value that was refused, and they already name the options involved.

Tests should pin the three endings on one numeric option: a malformed value, an option at the end of the arguments, and one followed directly by another option. An out-of-range negative number such as `--normalize -90` should show `got "-90"`, which guards the distinction between one dash and two. Beyond that, I would cover zero, one and three paths, `--bits=24`, and a reversed order range, checking in each case that the old wording is still there and the exit code is 2.

@@ -66,6 +66,25 @@
 constexpr int MinKBitRate = 8;
 constexpr int MaxKBitRate = 320;
 
+// The end of a usage error about an option's value: what stood where the value belongs. value is
+// null when the option was the last argument.
+std::string ValueGiven(const std::string* value) {
+    if (!value) return "; no value was given";
+    // No option takes a value that starts with "--", so the value was left out. One dash is not
+    // enough to tell: it may be a negative number.
+    if (value->starts_with("--")) return "; no value was given before " + *value;
+    return "; got \"" + *value + "\"";
+}
+
+// The end of the usage error for a number of paths other than two.
+std::string PathsGiven(const std::vector<std::string>& files) {
+    if (files.empty()) return "; got no path";
+    if (files.size() == 1) return "; got only \"" + files[0] + "\"";
+    // The third is usually the clue: a name with blanks left unquoted, or a value written after an
+    // option that takes none.
+    return "; got \"" + files[2] + "\" after them";
+}
+
 int runRender(const std::vector<std::string>& args) {
     const auto& self = FindCommand("render");
     std::vector<std::string> files;
@@ -75,41 +94,45 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        // Refuses the option's value. The checks below read the value with ++i, so when there is
+        // one, args[i] is the refused text by the time this runs; a still names the option.
+        const auto refuse = [&](const std::string& needs) {
+            return UsageError(self, a + " needs " + needs + ValueGiven(hasValue ? &args[i] : nullptr));
+        };
         if (a == "--tail") {
             double seconds = 0;
             // Parsed as double and checked against 0..3600 before being narrowed to the float the
             // options hold.
             if (!hasValue || !ParseNumber(args[++i], seconds) || seconds < 0 || seconds > MaxTailSeconds)
-                return UsageError(self, "--tail needs a number of seconds from 0 to 3600");
+                return refuse("a number of seconds from 0 to 3600");
             options.TailSeconds = float(seconds);
         } else if (a == "--bitrate") {
             if (!hasValue || !ParseInt(args[++i], options.Mp3KBitRate) || options.Mp3KBitRate < MinKBitRate ||
                 options.Mp3KBitRate > MaxKBitRate)
-                return UsageError(self, "--bitrate needs a whole number of kbit/s from 8 to 320");
+                return refuse("a whole number of kbit/s from 8 to 320");
         } else if (a == "--bits") {
             if (!hasValue || !soundlib::ParseSampleBits(args[++i], options.Bits))
-                return UsageError(self, "--bits needs 16, 24 or 32f");
+                return refuse("16, 24 or 32f");
         } else if (a == "--quality") {
             if (!hasValue || !ParseInt(args[++i], options.Quality) || options.Quality < 0 ||
                 options.Quality > 10)
-                return UsageError(self, "--quality needs a whole number from 0 to 10");
+                return refuse("a whole number from 0 to 10");
         } else if (a == "--from" || a == "--to") {
             // A reference to the field named by the option, so one parse and one range check serve
             // both --from and --to.
             int& order = a == "--from" ? options.FromOrder : options.ToOrder;
             if (!hasValue || !ParseInt(args[++i], order) || order < 1 || order > OrderCount)
-                return UsageError(self,
-                                  a + " needs an order position from 1 to " + std::to_string(OrderCount));
+                return refuse("an order position from 1 to " + std::to_string(OrderCount));
         } else if (a == "--normalize") {
             if (!hasValue || !ParseNumber(args[++i], options.TargetLufs) || options.TargetLufs < -70 ||
                 options.TargetLufs > 0)
-                return UsageError(self, "--normalize needs a loudness in LUFS from -70 to 0, such as -14");
+                return refuse("a loudness in LUFS from -70 to 0, such as -14");
             // Normalize is switched on only after the target passed its range check.
             options.Normalize = true;
         } else if (a == "--ceiling") {
             if (!hasValue || !ParseNumber(args[++i], options.CeilingDbtp) || options.CeilingDbtp < -20 ||
                 options.CeilingDbtp > 0)
-                return UsageError(self, "--ceiling needs a true peak in dBTP from -20 to 0, such as -1");
+                return refuse("a true peak in dBTP from -20 to 0, such as -1");
             ceilingGiven = true;
         } else if (a == "--stems") {
             options.Stems = true;
@@ -118,7 +141,7 @@
             // through its extension.
             if (!hasValue || !soundlib::ParseFileFormat(args[++i], options.StemFormat) ||
                 options.StemFormat == soundlib::FileFormat::Pcm)
-                return UsageError(self, "--format needs wav, flac, ogg, opus or mp3");
+                return refuse("wav, flac, ogg, opus or mp3");
             formatGiven = true;
         } else if (a == "--no-effects") {
             options.MasterEffects = false;
@@ -126,8 +149,12 @@
             options.Dither = true;
         } else if (a == "--stretch-quality") {
             if (!hasValue || !soundlib::ParseStretchQuality(args[++i], options.StretchQuality))
-                return UsageError(self, "--stretch-quality needs standard or best");
+                return refuse("standard or best");
         } else if (a.starts_with("-")) {
+            // "--bits=24" lands here although --bits exists, so the message says how a value is given.
+            if (a.find('=') != std::string::npos)
+                return UsageError(self, "unknown option " + a +
+                                            "; an option's value is the next argument, not joined with =");
             return UsageError(self, "unknown option " + a);
         } else {
             files.push_back(a);
@@ -136,7 +163,8 @@
     // The combination checks run after every argument has been read, so --stems and the paths may
     // come in any order.
     if (files.size() != 2)
-        return UsageError(self, options.Stems ? "expected MODULE and OUTDIR" : "expected MODULE and OUT");
+        return UsageError(self, std::string("expected MODULE and ") + (options.Stems ? "OUTDIR" : "OUT") +
+                                    PathsGiven(files));
     if (formatGiven && !options.Stems)
         return UsageError(self, "--format is for --stems; a file's format follows its extension");
     if (ceilingGiven && !options.Normalize) return UsageError(self, "--ceiling goes with --normalize");
@@ -144,7 +172,9 @@
         return UsageError(self, "--normalize is for one file; stems keep the levels they have in the mix");
     // The order check applies only when both are nonzero.
     if (options.FromOrder && options.ToOrder && options.FromOrder > options.ToOrder)
-        return UsageError(self, "--from must not come after --to");
+        return UsageError(self, "--from must not come after --to; got --from " +
+                                    std::to_string(options.FromOrder) + " and --to " +
+                                    std::to_string(options.ToOrder));
     options.OutputFile = files[1];
 
     auto song = LoadModule(files[0]);
